The save manager tests mostly ask whether some game was read after damage, never whether it is the right one. In the test that damages the nine files in turn, both slots hold games saved at the same clock hour, so a repair that mixed them up would pass. The flipped byte test promises in its name that the repair keeps the rest, yet it performs no repair. Please make these tests, and the one that frees a slot, recognise the game that comes back. Also cover a refused slot write and a crash while a used slot is overwritten, since those decide whether a player keeps a game.

The weak point is what the tests accept as proof that a game survived. In ADamagedFileCostsOnlyItself the check after a repair is `CWiiLoadSave::ms_bSavedGameRead`, a boolean that becomes true when any sound game has been read. It does not say which game that was. The test saves slot 0 and slot 5 one after the other without touching the clock, so the two games carry the same hour.

AFlippedByteInASlotIsDamageOnLoadAndItsRepairKeepsTheRest has a plainer gap. It saves slots 1 and 2, flips a bit of byte 4000 in GrispFile2, and checks that loading slot 1 fails with the right error and message. Then it stops. Slot 2 is saved but never looked at again, and no repair takes place, so the second half of the test's name is not tested at all.

A mark is needed that travels with the game, and the clock hour is the natural one. `Clock::ms_nGameClockHours` goes into a save and comes back when the loaded record is distributed, and setting it costs one assignment. I therefore want one helper that saves a slot at a given hour and another that loads a slot, distributes the record and returns the hour found, or `kNoGame` when nothing was read.

The loading helper has to guard against stale answers. It clears `ms_bSavedGameRead` before the load, so that an earlier success cannot answer for this slot, and sets the clock to 0, an hour that no test saves at. It also expects the verdict `kSound` from the distribution. If the record were refused, `DistributeGameDataStructure` would change nothing, the hour would stay 0 and the caller's comparison would fail as well. Clearing the flag again afterwards replaces the manual clearing that the damage loop does between its two loads.

Take the case where GrispTable is cut short. Suppose that after the repair a load of slot 0 fetched the game of slot 5. Today `Load(0)` leaves the flag true, `firstHit` is false, and the comparison of true with `!firstHit` passes. With slot 0 saved at hour 5 and slot 5 at hour 18, `HourIn(0)` returns 18 where 5 is expected, and the test fails with both numbers in its message.

Where the slot itself is hit, the strength of the present check has to stay. When GrispFile1 is the flipped file, the loop now expects the flag to be false after loading slot 0, and the new form expects `kNoGame`, which `HourIn` returns in exactly that situation. Slot 5 must still give 18. Afterwards the lost game has to be saved again at its own hour, because the next cases compare against that hour and not merely against a used slot.

Comparing the slot file's bytes before and after the repair would be another way to recognise the game. It would show that the file is untouched, but not that the manager reads the right file for the slot, and that confusion is the one I want to catch. Going through the load and the distribution covers both, so I prefer it here.

The set-aside copy deserves a sharper check too. The loop only asks whether a file with the suffix .1 exists under save.damaged. The store moves a damaged file there so that nothing is lost to a repair, so the copy should hold the damaged bytes exactly. The loop already has these bytes in `bytes`, and the folder is removed after every case, so the number stays 1. The existence check must remain beside the comparison: a missing file reads as empty, and for the emptied banner.bin the comparison alone would pass without any copy.

For the flipped byte test I restart the manager before answering the damage question. The failed load leaves an error and a damage flag behind, and the manager's first error is kept until a new start, so the repair should begin from a clean manager as it would in a new session. After it, the copy of GrispFile2 must equal the damaged bytes, slot 1 must give no game and slot 2 must give hour 22.

Freeing a slot has the same blind spot in miniature. The test checks that GrispFile5 is zeroed and that the preselection falls back to slot 0, but it never loads slot 0. With slot 0 saved at hour 8 and slot 4 at hour 19, loading slot 4 must give no game and loading slot 0 must give 8.

Two ways of losing a game are missing from these tests. The first is a write that the store refuses. `InjectFault` can make writes to GrispFile2 answer no room, a plain failure or a damaged medium while doing nothing. In each case the save must not end in `SaveDone`, the file must equal its former bytes, and after a restart slot 1 must still give hour 8 and not 17. I inject the fault twice so that a possible second try does not slip through, and I leave the exact state after a failure unchecked, since the point here is the old game.

The second is a crash in the middle of an overwrite, which `SetCrashAfterStep` simulates at steps 1 to 4. The store promises that a crash leaves the old file or the new one, so after a restart the slot must give 8 or 17. A torn file would probably be refused on load and give `kNoGame`, which fails the check. I accept either hour at every step, because which file the save writes first is the manager's own affair. The state that the interrupted save reaches is not checked either, as a killed program would reach none.

Each round of the crash test first makes a normal save, and that save must end in `SaveDone`. This pins down that whatever the previous crash left behind does not block later saves. The crash point is set back to 0 right after the interrupted save, so it cannot leak into the restart or another test if the save ended before writing anything.

The remaining risk is that the damage loop now distributes a game into the running systems many times and saves again in between. That should be harmless, because a sound record is restored whole and each save sets its own hour first, but it still has to be confirmed by running the test. Reading a file by path becomes a small shared function, because the copies lie outside the save folder, while `Raw` keeps its meaning for the nine files.

@@ -88,10 +88,46 @@
         Steps(3);
         return M().m_eState;
     }
+    // Answers the question about damaged data, which repairs the folder; DeleteAllDone is the good
+    // end.
+    int Repair() {
+        M().SetState(S::DataDamaged);
+        M().DoFileAction(0);
+        Steps(1);
+        return M().m_eState;
+    }
+    // Stands for a new start of the game with the files already there.
+    void Restart() {
+        CWiiLoadSave::Init();
+        CWiiLoadSave::Update();
+    }
+    // The clock hour marks the game, so that a later load can tell it from the others. Hour 0 is
+    // left to HourIn.
+    int SaveAt(int slot, uint8_t h) {
+        Clock::ms_nGameClockHours = h;
+        return Save(slot);
+    }
+    // Loads the slot into the game and gives the hour it was saved at, or kNoGame when nothing was
+    // read.
+    static constexpr int kNoGame = -1;
+    int HourIn(int slot) {
+        // Neither an earlier load nor the running clock may answer for this slot.
+        CWiiLoadSave::ms_bSavedGameRead = false;
+        Clock::ms_nGameClockHours = 0;
+        Load(slot);
+        if (!CWiiLoadSave::ms_bSavedGameRead) return kNoGame;
+        EXPECT_EQ(NSaveDataStructures::DistributeGameDataStructure(NSaveDataStructures::GameData::getInstance()).verdict,
+                  NSaveDataStructures::Verdict::kSound);
+        CWiiLoadSave::ms_bSavedGameRead = false;
+        return Clock::ms_nGameClockHours;
+    }
     fs::path FileOf(const char* name) const { return dir.Path() / "save" / name; }
+    // Where a repair puts the first damaged file of this name.
+    fs::path AsideOf(const char* name) const { return dir.Path() / "save.damaged" / (std::string(name) + ".1"); }
+    std::vector<uint8_t> Raw(const char* name) const { return BytesOf(FileOf(name)); }
     // A file that is missing reads as empty.
-    std::vector<uint8_t> Raw(const char* name) const {
-        std::ifstream in(FileOf(name), std::ios::binary);
+    static std::vector<uint8_t> BytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Truncates first, so shorter contents leave no old bytes behind. The stream is a temporary
@@ -136,8 +172,8 @@
 }
 
 TEST_F(SaveManager, FreeingASlotZeroesItsFileAndMovesThePreselection) {
-    ASSERT_EQ(Save(0), S::SaveDone);
-    ASSERT_EQ(Save(4), S::SaveDone);
+    ASSERT_EQ(SaveAt(0, 8), S::SaveDone);
+    ASSERT_EQ(SaveAt(4, 19), S::SaveDone);
     EXPECT_EQ(Free(4), S::DeleteDone);
     EXPECT_EQ(Raw("GrispFile5"), std::vector<uint8_t>(savestore::kSlotSize, 0));
     EXPECT_FALSE(M().GetTableElement(4)->m_bUsed);
@@ -145,8 +181,8 @@
     // still used.
     EXPECT_EQ(M().m_iLastSlotSaved, 0);
     // Loading a free slot does nothing.
-    Load(4);
-    EXPECT_FALSE(CWiiLoadSave::ms_bSavedGameRead);
+    EXPECT_EQ(HourIn(4), kNoGame);
+    EXPECT_EQ(HourIn(0), 8) << "the other game is untouched";
 }
 
 TEST_F(SaveManager, AFullDiskChangesNoFileButAUsedSlotCanStillBeOverwritten) {
@@ -199,8 +235,11 @@
 
 // Every one of the nine files damaged in turn costs only that file.
 TEST_F(SaveManager, ADamagedFileCostsOnlyItself) {
-    ASSERT_EQ(Save(0), S::SaveDone);
-    ASSERT_EQ(Save(5), S::SaveDone);
+    // Different hours, so that a repair which mixed the two games up would show.
+    const uint8_t firstHour = 5;
+    const uint8_t lastHour = 18;
+    ASSERT_EQ(SaveAt(0, firstHour), S::SaveDone);
+    ASSERT_EQ(SaveAt(5, lastHour), S::SaveDone);
     // The damage is of two kinds: short and empty change the size, flipped keeps it and alters a
     // single bit. Slots 0 and 5 hold games, so GrispFile1 and GrispFile6 are the files whose
     // damage costs a game.
@@ -226,42 +265,35 @@
         // This check goes by presence and size, so a flipped bit passes it and has to be found by
         // other means.
         EXPECT_EQ(complete, how == "flipped") << "a file of the wrong size leaves the folder incomplete";
-        // Enters the question about damaged data directly; the action then carries out the repair.
-        M().SetState(S::DataDamaged);
-        M().DoFileAction(0);
-        Steps(1);
-        EXPECT_EQ(M().m_eState, S::DeleteAllDone);
+        EXPECT_EQ(Repair(), S::DeleteAllDone);
         EXPECT_TRUE(M().CheckForGameDirectory());
         EXPECT_TRUE(fs::exists(FileOf("stray.txt"))) << "only the nine names count";
         // GrispFile4 belongs to a slot without a game, so no set-aside copy is demanded for it.
         const bool slotDamaged = how == "flipped" && std::string(c.name) != "GrispFile4";
         if (how != "flipped" || slotDamaged) {
-            EXPECT_TRUE(fs::exists(dir.Path() / "save.damaged" / (std::string(c.name) + ".1")));
+            // Both checks are needed: a missing copy reads like that of an emptied file.
+            EXPECT_TRUE(fs::exists(AsideOf(c.name)));
+            EXPECT_EQ(BytesOf(AsideOf(c.name)), bytes) << "the copy is the damaged file as it was";
         }
-        // The games that were not hit still load.
+        // The games that were not hit still load, each from its own slot.
         const bool firstHit = std::string(c.name) == "GrispFile1";
         const bool lastHit = std::string(c.name) == "GrispFile6";
-        Load(0);
-        EXPECT_EQ(CWiiLoadSave::ms_bSavedGameRead, !firstHit);
-        // Cleared between the loads, or a success with slot 0 would answer for slot 5.
-        CWiiLoadSave::ms_bSavedGameRead = false;
-        Load(5);
-        EXPECT_EQ(CWiiLoadSave::ms_bSavedGameRead, !lastHit);
-        CWiiLoadSave::ms_bSavedGameRead = false;
-        // A lost game is saved again, because the next cases count on both slots being used.
+        EXPECT_EQ(HourIn(0), firstHit ? kNoGame : firstHour);
+        EXPECT_EQ(HourIn(5), lastHit ? kNoGame : lastHour);
+        // A lost game is saved again at its hour, because the next cases count on both games.
         if (firstHit) {
-            ASSERT_EQ(Save(0), S::SaveDone);
+            ASSERT_EQ(SaveAt(0, firstHour), S::SaveDone);
         }
         if (lastHit) {
-            ASSERT_EQ(Save(5), S::SaveDone);
+            ASSERT_EQ(SaveAt(5, lastHour), S::SaveDone);
         }
         fs::remove_all(dir.Path() / "save.damaged");
     }
 }
 
 TEST_F(SaveManager, AFlippedByteInASlotIsDamageOnLoadAndItsRepairKeepsTheRest) {
-    ASSERT_EQ(Save(1), S::SaveDone);
-    ASSERT_EQ(Save(2), S::SaveDone);
+    ASSERT_EQ(SaveAt(1, 11), S::SaveDone);
+    ASSERT_EQ(SaveAt(2, 22), S::SaveDone);
     std::vector<uint8_t> bytes = Raw("GrispFile2");
     bytes[4000] ^= 1;
     WriteRaw("GrispFile2", bytes);
@@ -274,6 +306,44 @@
     EXPECT_STREQ(M().ErrorKey(), "ERR_CORRUPT");
     EXPECT_NE(said.find("GrispFile2"), std::string::npos) << said;
     EXPECT_FALSE(CWiiLoadSave::ms_bSavedGameRead);
+
+    // The restart drops the error of the load, so the repair begins as in a new session.
+    Restart();
+    EXPECT_EQ(Repair(), S::DeleteAllDone);
+    EXPECT_EQ(BytesOf(AsideOf("GrispFile2")), bytes) << "the damaged game is kept aside";
+    EXPECT_EQ(HourIn(1), kNoGame);
+    EXPECT_EQ(HourIn(2), 22);
+}
+
+// A write that the store refuses costs the new game, not the one already in the slot.
+TEST_F(SaveManager, ARefusedWriteOfAUsedSlotKeepsItsOldGame) {
+    ASSERT_EQ(SaveAt(1, 8), S::SaveDone);
+    const std::vector<uint8_t> before = Raw("GrispFile2");
+    for (const int result : {savestore::kNoRoom, savestore::kFailed, savestore::kDamaged}) {
+        SCOPED_TRACE(result);
+        // Twice, so that a second try would not get through either.
+        savestore::InjectFault("GrispFile2", savestore::Op::Write, result, 2);
+        EXPECT_NE(SaveAt(1, 17), S::SaveDone);
+        savestore::ClearFaults();
+        EXPECT_EQ(Raw("GrispFile2"), before);
+        Restart();
+        EXPECT_EQ(HourIn(1), 8);
+    }
+}
+
+// The steps are those of SetCrashAfterStep, from the new temporary file to the rename.
+TEST_F(SaveManager, ACrashWhileASlotIsOverwrittenLeavesOneWholeGame) {
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(SaveAt(3, 8), S::SaveDone) << "the remains of a crash must not stop a save";
+        savestore::SetCrashAfterStep(step);
+        // The state reached is not looked at, as a killed program would reach none.
+        SaveAt(3, 17);
+        savestore::SetCrashAfterStep(0);
+        Restart();
+        const int back = HourIn(3);
+        EXPECT_TRUE(back == 8 || back == 17) << "neither the old game nor the new one: " << back;
+    }
 }
 
 TEST_F(SaveManager, InjectedFailuresGiveTheirStatesAndKeepTheFirstError) {
